When a check in the window list tests fails, the output mostly says that a wait returned false. It does not show which windows were listed, whether the helper app is running, or what it printed. If the helper cannot start, several tests still wait for its window until the timeout. The test that fakes the client list can also crash on a failed window tree query, and it ignores a rejected property write. Make these failures stop early where possible and explain themselves, so that a broken run can be understood from its output. All existing expectations must stay.

These tests drive real programs on a private X server, so many of their checks are waits: start an app, then poll until the list has the expected shape. When such a wait runs out, `ASSERT_TRUE(waitFor(...))` reports the source text of the expression and the value false. That tells me which line gave up but nothing about what the list contained at that moment, and the display is gone by the time I could look.

The causes behind a false wait are quite different. The helper may not have started, may have crashed, or may be running without a mapped window. The window manager may not list the window, or may list it with another title or beside an unexpected extra one. The present lines produce the same message for all of these, so the next step is always to rerun with temporary printing.

The start itself is the first gap. `display.start` returns a `QProcess*` whether or not the program came up, and the tests go straight on to `waitFor`. Its default limit is 60000 milliseconds, so a missing helper binary costs a full minute before the test reports something that was known at the start. In the desktop and minimising tests the returned pointer is even thrown away, so nothing is left to ask about the process.

I want two small helpers in the anonymous namespace beside `titles`. `describeWindows` takes the same list type as `titles` and gives the number of windows, then the id, pid, class, app id and title of each. `describeApp` takes the process and says whether it failed to start, is still running, crashed or ended with some exit code, together with the output it has printed so far. The helpers only build text and decide nothing, so the expectations stay in the tests.

For the output I use `peek` rather than `readAllStandardOutput`. Two tests compare the complete output with "shown\nclosed\n" later on, and a description that consumes the buffer could turn one failure into a second, misleading one. A process that failed to start has no output worth reading, so `describeApp` returns its program path and `errorString()` before it reaches the `peek`.

After each helper start I assert that the state is not `QProcess::NotRunning`. I choose that over demanding `Running` because a slow machine could still leave the process in the starting state, and that is no reason to fail. The helper stays up until it is asked to close, so the check holds whenever the program is healthy.

Take a helper path that does not exist. Under the present lines the first test starts it, polls for "Birinci pencere" for 60000 milliseconds and then reports that the wait was false. Under the new lines the `ASSERT_NE` right after the start fails at once, and its message is the path followed by the reason Qt gives for the failed start.

Now take a run where the first app is listed but the second never is. At present the wait for `size() == 2` only reports false. With the new message it reports "windows: 1" and a line with the class "x11_app", an empty app id and the title "Birinci pencere", followed by the second app's condition, for instance "app still running" with its printed output. That separates a window the manager does not list from a helper that died.

In the first test the snapshot `windows` feeds a run of later comparisons, and repeating a message on each of them would be noisy. A `SCOPED_TRACE` right after the snapshot attaches the listing to any failure that follows in that test. It also gives the ids that make the focus check readable: on failure that check prints the id of the active window, or 0 when there is none, and I can match it against the listing. googletest probably has no readable form for a `QString` either, so a plain UTF-8 listing helps the title comparisons as well.

The test without close support has a harder problem. `xcb_query_tree_reply` returns null when the request fails or the connection is lost, and the lambda hands that pointer to `xcb_query_tree_children` and then reads the child count through it. A lost server would therefore kill the whole test program instead of failing one test. Returning false for a null reply keeps the polling semantics, and the message of the wait includes `xcb_connection_has_error`, so a dead connection is told apart from a window that never shows up.

The same test writes `_NET_CLIENT_LIST` on the root window with an unchecked request. If the server rejects it, the error goes unnoticed and the later comparison of titles takes the blame. The checked variant with `xcb_request_check` brings the error code back to where the write happens. That call returns only after the server has dealt with the request, so the separate `x.sync()` has nothing left to wait for at that point. The error structure is allocated by xcb, so I copy the code and free it before asserting, because a fatal assertion returns from the test.

Both tests that open their own `X11Connection` should also check `valid()` first. An invalid one answers property reads with nothing, so the minimising test would report a wrong state rather than a missing connection, and the tree query would receive a null connection pointer. For the minimise wait I add the `WM_STATE` value that was last read: 1 then means the window stayed normal, and 0 means that the property could not be read.

The last test loops over a bare server and a display that does not exist, but it names the display only on the `available()` check. If `windows()`, `active()` or `close(1)` misbehaves, the output does not say which of the two displays was involved. One `SCOPED_TRACE` at the top of the loop body covers all four checks and replaces the single streamed name. The emptiness check also gets the window listing, since an unexpected window is exactly what I would want to see there.

I considered wrapping `waitFor` in a macro or a custom assertion that always prints the list, but the waits look at different things: titles, focus, window state and the desktop window. Streaming the relevant description at each check is plainer, and googletest evaluates streamed operands only on failure, so passing checks do no extra listing there. No expected value or limit changes, so a healthy run should pass as before. The messages themselves need no test of their own, but I should try a wrong helper path once by hand to confirm that the early failure reads well.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString kApp = QStringLiteral(NOMLET_HELPER_DIR "/x11_app");
+
+// The windows one by one, for the message of a failed check.
+std::string describeWindows(const QList<WindowList::Window>& windows)
+{
+    QString out = QStringLiteral("windows: %1").arg(windows.size());
+    for (const auto& w : windows)
+        out += QStringLiteral("\n  id %1, pid %2, class \"%3\", app id \"%4\", title \"%5\"")
+                   .arg(w.id)
+                   .arg(w.pid)
+                   .arg(w.className, w.appId, w.title);
+    return out.toStdString();
+}
+
+// How a started app stands and what it has printed (left unread), for the
+// message of a failed check.
+std::string describeApp(QProcess* app)
+{
+    if (app->error() == QProcess::FailedToStart)
+        return app->program().toStdString() + ": " + app->errorString().toStdString();
+    const std::string output = ", printed \"" + app->peek(4096).toStdString() + "\"";
+    if (app->state() != QProcess::NotRunning)
+        return "app still running" + output;
+    if (app->exitStatus() == QProcess::CrashExit)
+        return "app crashed" + output;
+    return "app ended with exit code " + std::to_string(app->exitCode()) + output;
+}
 
 QStringList titles(const QList<WindowList::Window>& windows)
 {
@@ -34,11 +61,16 @@
 {
     EXPECT_TRUE(list.available());
     QProcess* first = display.start(kApp, {"Birinci pencere"});
-    ASSERT_TRUE(waitFor([&] { return titles(list.windows()).contains("Birinci pencere"); }));
+    ASSERT_NE(first->state(), QProcess::NotRunning) << describeApp(first);
+    ASSERT_TRUE(waitFor([&] { return titles(list.windows()).contains("Birinci pencere"); }))
+        << describeWindows(list.windows()) << "\n" << describeApp(first);
     QProcess* second = display.start(kApp, {"İkinci pencere · ünicode", "org.example.Second"});
-    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 2; }));
+    ASSERT_NE(second->state(), QProcess::NotRunning) << describeApp(second);
+    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 2; }))
+        << describeWindows(list.windows()) << "\n" << describeApp(second);
 
     const QList<WindowList::Window> windows = list.windows();
+    SCOPED_TRACE("at first, " + describeWindows(windows));
     EXPECT_EQ(titles(windows), QStringList({"Birinci pencere", "İkinci pencere · ünicode"}));
     EXPECT_EQ(windows[0].pid, int(first->processId()));
     EXPECT_EQ(windows[1].pid, int(second->processId()));
@@ -47,13 +79,14 @@
     EXPECT_EQ(windows[1].appId, "org.example.Second");
 
     // The window manager focuses the newest window (passing through none).
-    EXPECT_TRUE(waitFor([&] { return list.active() == windows[1]; }));
+    EXPECT_TRUE(waitFor([&] { return list.active() == windows[1]; }))
+        << "active window (0 for none): " << list.active().value_or(WindowList::Window{}).id;
 
     EXPECT_TRUE(list.close(windows[0].id));
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << describeApp(first);
     EXPECT_EQ(first->readAllStandardOutput(), "shown\nclosed\n");
     EXPECT_EQ(first->exitCode(), 0);
-    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; })) << describeWindows(list.windows());
     EXPECT_EQ(list.windows()[0].title, "İkinci pencere · ünicode");
     EXPECT_EQ(second->state(), QProcess::Running);
 }
@@ -63,12 +96,15 @@
 TEST_F(WindowManagerTest, TellsWhetherSomethingDrawsTheDesktop)
 {
     qunsetenv("WAYLAND_DISPLAY");
-    display.start(kApp, {"bir uygulama"});
-    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; }));
+    QProcess* app = display.start(kApp, {"bir uygulama"});
+    ASSERT_NE(app->state(), QProcess::NotRunning) << describeApp(app);
+    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; }))
+        << describeWindows(list.windows()) << "\n" << describeApp(app);
     EXPECT_FALSE(list.desktopWindow());
-    display.start(kApp, {"masaüstü", "--desktop"});
-    ASSERT_TRUE(waitFor([&] { return list.desktopWindow(); }));
-    EXPECT_EQ(titles(list.windows()), QStringList{"bir uygulama"});
+    QProcess* desktop = display.start(kApp, {"masaüstü", "--desktop"});
+    ASSERT_NE(desktop->state(), QProcess::NotRunning) << describeApp(desktop);
+    ASSERT_TRUE(waitFor([&] { return list.desktopWindow(); })) << describeApp(desktop);
+    EXPECT_EQ(titles(list.windows()), QStringList{"bir uygulama"}) << describeWindows(list.windows());
 }
 
 // Ids that are not app windows of the list are never asked to close (the
@@ -76,7 +112,9 @@
 TEST_F(WindowManagerTest, ClosesOnlyListedWindows)
 {
     QProcess* app = display.start(kApp, {"kalsın"});
-    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; }));
+    ASSERT_NE(app->state(), QProcess::NotRunning) << describeApp(app);
+    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 1; }))
+        << describeWindows(list.windows()) << "\n" << describeApp(app);
     const quint32 id = list.windows()[0].id;
     for (quint32 other : {0u, id + 1, 0xffffffu})
         EXPECT_FALSE(list.close(other)) << other;
@@ -87,11 +125,14 @@
 // ids the list does not offer are refused.
 TEST_F(WindowManagerTest, MinimisesOneListedWindow)
 {
-    display.start(kApp, {"gizlenecek"});
-    display.start(kApp, {"kalacak"});
-    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 2; }));
+    for (const char* title : {"gizlenecek", "kalacak"}) {
+        QProcess* app = display.start(kApp, {title});
+        ASSERT_NE(app->state(), QProcess::NotRunning) << describeApp(app);
+    }
+    ASSERT_TRUE(waitFor([&] { return list.windows().size() == 2; })) << describeWindows(list.windows());
     const QList<WindowList::Window> windows = list.windows();
     const X11Connection x(display.name());
+    ASSERT_TRUE(x.valid()) << "no connection to " << display.name().constData();
     const auto state = [&](quint32 id) {
         const auto values = x.cardinals(id, x.atom("WM_STATE"), x.atom("WM_STATE"), 2);
         return values.empty() ? 0u : values[0];
@@ -99,7 +140,8 @@
     EXPECT_FALSE(list.minimize(0));
     EXPECT_FALSE(list.minimize(windows[0].id + 1));
     EXPECT_TRUE(list.minimize(windows[0].id));
-    EXPECT_TRUE(waitFor([&] { return state(windows[0].id) == 3; })); // IconicState
+    EXPECT_TRUE(waitFor([&] { return state(windows[0].id) == 3; })) // IconicState
+        << "WM_STATE is " << state(windows[0].id);
     EXPECT_EQ(state(windows[1].id), 1u);                           // NormalState
 }
 
@@ -110,12 +152,16 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.valid());
     QProcess* app = display.start(kApp, {"kendi kapansın"});
-    ASSERT_TRUE(app->waitForReadyRead(10000));
+    ASSERT_NE(app->state(), QProcess::NotRunning) << describeApp(app);
+    ASSERT_TRUE(app->waitForReadyRead(10000)) << describeApp(app);
     const X11Connection x(display.name());
+    ASSERT_TRUE(x.valid()) << "no connection to " << display.name().constData();
     const xcb_atom_t name = x.atom("_NET_WM_NAME");
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(waitFor([&] {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr);
+        if (!tree)
+            return false;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             if (x.bytes(children[i], name) == "kendi kapansın")
@@ -123,16 +169,20 @@
         }
         std::free(tree);
         return window != XCB_WINDOW_NONE;
-    }));
-    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    x.sync();
+    })) << "window not found, connection error " << xcb_connection_has_error(x.get()) << "\n" << describeApp(app);
+    // The check also waits until the server has handled the request.
+    xcb_generic_error_t* error = xcb_request_check(
+        x.get(), xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_CLIENT_LIST"),
+                                             XCB_ATOM_WINDOW, 32, 1, &window));
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(errorCode, 0) << "the server refused _NET_CLIENT_LIST";
 
     X11WindowList list(display.name());
     EXPECT_TRUE(list.available());
-    ASSERT_EQ(titles(list.windows()), QStringList{"kendi kapansın"});
+    ASSERT_EQ(titles(list.windows()), QStringList{"kendi kapansın"}) << describeWindows(list.windows());
     EXPECT_TRUE(list.close(window));
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_TRUE(app->waitForFinished(10000)) << describeApp(app);
     EXPECT_EQ(app->readAllStandardOutput(), "shown\nclosed\n");
 }
 
@@ -142,9 +192,10 @@
     PrivateDisplay bare;
     ASSERT_TRUE(bare.valid());
     for (const QByteArray& name : {bare.name(), QByteArray(":4095")}) {
+        SCOPED_TRACE("display " + name.toStdString());
         X11WindowList list(name);
-        EXPECT_FALSE(list.available()) << name.constData();
-        EXPECT_TRUE(list.windows().isEmpty());
+        EXPECT_FALSE(list.available());
+        EXPECT_TRUE(list.windows().isEmpty()) << describeWindows(list.windows());
         EXPECT_FALSE(list.active().has_value());
         EXPECT_FALSE(list.close(1));
     }
